When a command is chosen but the refused option is one of cnid's own, given before the command's name, the refusal loses its details. A flag such as --version given an unusable value ahead of convert ends in the general text about unreadable arguments. It can even blame an option of the command whose name appears in the refused value. The message should name cnid's own option, and the value where there is one, for the same kinds of refusal that are already explained for a command's options. Refusals about the chosen command's options should stay worded as they are.

ParseFailureText receives two parsers, cnid and the chosen command, but it uses cnid only for ExtrasError. The handlers for ValidationError, ArgumentMismatch, ConversionError, RequiredError and ExcludesError all get command alone. Each of them therefore looks for the guilty option among command.get_options() and nowhere else.

That is enough when no command was chosen, because the caller in command_line.cc then passes cnid as both arguments. It is not enough when a command was chosen and the refusal concerns an option that belongs to cnid. Such options can stand before the command's name, and cnid has at least a version option there, probably declared as --version.

Take the message "Could not convert: --version = maybe" with convert as the chosen command. OptionNamedIn searches convert's options, finds none of their names in the message, and returns nullptr. Unconvertible then answers with kUnreadableArguments, although the parser holds both the option and its value. With cnid's options searched as well, the option found is --version, and kNotAValue is filled with --version and maybe.

There is a worse variant. In "Could not convert: --version = --to", convert's own --to is a name found in the message, so the present lines choose it. If the line also gives --to 15, results().back() is 15 and the text says that 15 is no value of --to, which is false. Once both sets of options are searched, --version stands earlier in the message than --to, and the existing rule that the first name found wins gives the right answer: --version and --to as the refused value.

The second example decides the approach. One simple way is to call each handler on command and then again on cnid if the first call found nothing, but that keeps the false blame, since the first call does find something. The earliest-name rule only works if all candidates compete in one search. So I build one list of options and hand it to the handlers in place of the command.

The list holds the command's options first and cnid's after them. For OptionNamedIn the order hardly matters, because position and length decide. For Missing and Excluded it does matter, since they return the first match. Putting the command first means that whatever they name today for a command's option they still name, and cnid's options are consulted only when the command offers no match. If both lack a required option, naming the command's one is still a true statement.

When cnid and command are the same object, the list must not hold every option twice. Duplicates would not alter the wording, but they would be pointless work and confusing to anyone debugging, so I compare the addresses and append cnid's options only when the two differ. With one parser passed twice, as parse_failure_test.cc does, the handlers then see the same options in the same order as now.

Searching two parsers brings one new situation: both may have an option of the same name, and --help is the likely one. Within a single parser I don't expect two options with an equal get_name(), so the present comparison never had to break that tie. Without a rule, the command's option would win even when only cnid's was given, and Unconvertible would then find empty results and fall back to the general text. I let the option holding more values win when place and length are equal. found cannot be null in that comparison, because at equals found_at only after some option was found.

That tie-break is a heuristic. If both options of the same name are given once, the counts are equal and the command's is kept, so the value quoted by Unconvertible may be that of the wrong one. The parser's message does not say which parser the option belongs to, and the option's name is correct in either case. I think that is acceptable for such a contrived command line, and matching the value text against the message would add more code than the case deserves.

Refused, Mismatched and Unconvertible need only their parameter and their call to OptionNamedIn changed; what they do with the option found already suits an option of cnid. Missing and Excluded need their loops to run over the list, and the comment of Missing has to describe the new order. No new message text is needed: the catalogue's existing patterns take the option's name whoever owns it, so no translation is left behind.

The list is built before the rethrow, inside ParseFailureText, so all five handlers share it. That is safe because the function is called while the ParseError is being handled, and a bare throw still rethrows that error after ordinary code has run. ExtrasError keeps using cnid directly, since remaining(true) concerns arguments that no option took.

Tests should use a parser with a flag of its own and a subcommand, and pass the two as separate arguments. One should give the parser's flag an unusable value before the subcommand and expect the flag's name and that value. A second should make the refused value equal to the name of an option of the subcommand that is also given, and expect the flag to be blamed. A third should give the same flag name to both parsers, with only the outer one used. A required option of the outer parser left out, with the subcommand complete, would cover Missing.

@@ -9,20 +9,39 @@
 
 namespace {
 
-/// The option of `command` that a message of the parser is about. The parser names
+/// Options that a refusal may be about, those to prefer first.
+using OptionList = std::vector<const CLI::Option*>;
+
+/// The options of the chosen command, then those of cnid itself: an option of cnid
+/// given before the command's name can be refused too, and the parser's message does
+/// not say whose option it names. When the arguments chose no command, `command` is
+/// cnid and its options are listed once.
+OptionList OptionsInQuestion(const CLI::App& cnid, const CLI::App& command) {
+  OptionList options;
+  for (const CLI::Option* option : command.get_options()) options.push_back(option);
+  if (&cnid != &command) {
+    for (const CLI::Option* option : cnid.get_options()) options.push_back(option);
+  }
+  return options;
+}
+
+/// The one of `options` that a message of the parser is about. The parser names
 /// the option before anything else it says ("--column: ...", "Could not convert:
 /// --header = x"), so it is the name found first, and of names found at the same
-/// place the longest ("--century-from-today", not "--century"). Hidden options have
-/// no name to find.
-const CLI::Option* OptionNamedIn(const CLI::App& command, std::string_view message) {
+/// place the longest ("--century-from-today", not "--century"). Where the command and
+/// cnid have an option of the same name, it is the one that holds more values, the
+/// command's if they hold equally many. Hidden options have no name to find.
+const CLI::Option* OptionNamedIn(const OptionList& options, std::string_view message) {
   const CLI::Option* found = nullptr;
   size_t found_at = std::string_view::npos;
   size_t found_length = 0;
-  for (const CLI::Option* option : command.get_options()) {
+  for (const CLI::Option* option : options) {
     const std::string name = option->get_name();
     const size_t at = name.empty() ? std::string_view::npos : message.find(name);
     if (at == std::string_view::npos) continue;
-    if (at < found_at || (at == found_at && name.size() > found_length)) {
+    const bool same_name = at == found_at && name.size() == found_length;
+    if (at < found_at || (at == found_at && name.size() > found_length) ||
+        (same_name && option->count() > found->count())) {
       found = option;
       found_at = at;
       found_length = name.size();
@@ -42,8 +61,8 @@
 
 /// A value that the option's check refused: the parser has put the option's name
 /// before the check's own words, which are the catalogue's.
-std::string Refused(const CLI::App& command, std::string_view message) {
-  const CLI::Option* option = OptionNamedIn(command, message);
+std::string Refused(const OptionList& options, std::string_view message) {
+  const CLI::Option* option = OptionNamedIn(options, message);
   if (option == nullptr) return Tr(help::kUnreadableArguments);
   const std::string prefix = option->get_name() + ": ";
   if (!message.starts_with(prefix)) return Tr(help::kUnreadableArguments);
@@ -52,23 +71,24 @@
 }
 
 /// An option given without its value (it ended the line) or given twice.
-std::string Mismatched(const CLI::App& command, std::string_view message) {
-  const CLI::Option* option = OptionNamedIn(command, message);
+std::string Mismatched(const OptionList& options, std::string_view message) {
+  const CLI::Option* option = OptionNamedIn(options, message);
   if (option == nullptr) return Tr(help::kUnreadableArguments);
   return FillIn(Tr(option->count() > 1 ? help::kGivenTwice : help::kNeedsValue),
                 {option->get_name()});
 }
 
 /// A value that the option's type cannot hold: a flag given "=maybe".
-std::string Unconvertible(const CLI::App& command, std::string_view message) {
-  const CLI::Option* option = OptionNamedIn(command, message);
+std::string Unconvertible(const OptionList& options, std::string_view message) {
+  const CLI::Option* option = OptionNamedIn(options, message);
   if (option == nullptr || option->results().empty()) return Tr(help::kUnreadableArguments);
   return FillIn(Tr(help::kNotAValue), {option->get_name(), option->results().back()});
 }
 
-/// The first option (in the order the command has them) that must be given and is not.
-std::string Missing(const CLI::App& command) {
-  for (const CLI::Option* option : command.get_options()) {
+/// The first option that must be given and is not: the command's options come before
+/// those of cnid itself, each in the order their owner has them.
+std::string Missing(const OptionList& options) {
+  for (const CLI::Option* option : options) {
     if (option->get_required() && option->count() == 0) {
       return FillIn(Tr(help::kRequired), {option->get_name()});
     }
@@ -76,9 +96,9 @@
   return Tr(help::kUnreadableArguments);
 }
 
-/// The first option given together with one that it excludes.
-std::string Excluded(const CLI::App& command) {
-  for (const CLI::Option* option : command.get_options()) {
+/// The first option, in the same order, given together with one that it excludes.
+std::string Excluded(const OptionList& options) {
+  for (const CLI::Option* option : options) {
     if (option->count() == 0) continue;
     for (const CLI::Option* other : option->get_excludes()) {
       if (other->count() > 0) {
@@ -92,20 +112,21 @@
 }  // namespace
 
 std::string ParseFailureText(const CLI::App& cnid, const CLI::App& command) {
+  const OptionList options = OptionsInQuestion(cnid, command);
   try {
     throw;
   } catch (const CLI::ExtrasError&) {
     return Unexpected(cnid);
   } catch (const CLI::ValidationError& error) {
-    return Refused(command, error.what());
+    return Refused(options, error.what());
   } catch (const CLI::ArgumentMismatch& error) {
-    return Mismatched(command, error.what());
+    return Mismatched(options, error.what());
   } catch (const CLI::ConversionError& error) {
-    return Unconvertible(command, error.what());
+    return Unconvertible(options, error.what());
   } catch (const CLI::RequiredError&) {
-    return Missing(command);
+    return Missing(options);
   } catch (const CLI::ExcludesError&) {
-    return Excluded(command);
+    return Excluded(options);
   } catch (const CLI::ParseError&) {
     // Refusals that no option of cnid can meet (requirements between options,
     // configuration files): said without details rather than in English.
